Each rule for reading the figure line is spelled out several times. The "given twice" check has its own flag and wording for the vertices, the chapter, the angle, the speed and the mode. Each item's name is retyped in every message about it. The words for the modes are kept once for writing and again for reading, so the two can drift apart. Please simplify this so that an item's name and a mode's word are each stated once. The lines accepted, the lines written and every refusal text must stay exactly as they are.

The need here is structural, not a wrong result. The reading loop splits each item into `key` and `value` and then goes through a long if chain. Every branch of that chain for a known key carries the same two jobs besides its own: refusing a repeated key and naming the item in its messages. The real work of a branch, reading and checking one value, is buried among those copies.

The repeated-key rule is the clearest case. A lambda `twice` sets a flag and answers whether it was set before, and it works on `vertex_seen[3]`, `chapter_seen`, `angle_seen`, `speed_seen` and `mode_seen`. Each of the five branches must call it with the right flag and then build its own sentence ending in "is given twice". Adding a key means adding a flag, a call and a sentence, and nothing complains if all three are forgotten.

The names have the same problem. "the angle t" is typed three times within one branch, and "the vertex " followed by the key is assembled three times in the vertex branch and once more after the loop for a missing vertex. These texts are what a user sees when a pasted line is refused, so a small difference between two of them would be visible and would look careless.

The modes are duplicated in another direction. `mode_name` is a switch that turns a `point_mode` into "run", "stop" or "mouse" for writing, while the reader compares `value` with the same three words in an if chain. If someone changes a word on one side only, the program writes lines that it then refuses to read. The round trip depends on two pieces of code that do not refer to each other.

I therefore put the keys into one small table, `line_keys`, in which each entry pairs the key with the name that the messages use. The loop looks the key up once, before any branch. The position `k` in the table also indexes a single array `seen`, so the repeated-key check becomes one test and one sentence for all seven keys. The branches then use `name` and hold only what is particular to their value.

The lookup is a plain counting loop over seven entries. A map or a search algorithm would bring in another header and more syntax for no benefit at this size, and the index is what I need anyway for `seen`. Keeping the vertices first in the table lets `k < 3` mean "a vertex", and `k` then serves directly as the index into `f.x` and `f.y`. The table's comment states that order, because the code now relies on it.

I also considered giving every table entry a function that reads its value, which would remove the if chain altogether. I decided against it. The five value checks have little in common: a pair of numbers, two bounded whole numbers, an angle and a word. Separate functions would need a common way to return errors and would move code around without removing any real repetition. The chain is short and readable once the repeated parts are out of it.

For the modes I use a second table, `line_modes`, with `mode_name` searching it in one direction and a new `mode_named` in the other. `mode_name` keeps its fallback "stop" for a value that matches no entry. One thing is lost: compilers can warn when a switch over an enumeration misses a case, and they do not check a table that way. I accept that, because a mode without an entry can now be neither written under its own word nor read, so at least the two sides agree.

The order of the checks needs care, since it decides which message a line with several faults gets. Today a repeated key is refused before its value is examined, and that stays true because the test on `seen[k]` comes ahead of the branches. The unknown-key refusal moves from the end of the chain to the lookup, but an unknown key matches no branch today, so nothing else could have been reported for it first. The checks for an empty item and a missing equals sign still come before all of this.

Take the line A=300,400;A=oops as a first example. Under the present code the second item reaches the vertex branch, `twice` finds the flag set, and the result is "the vertex A is given twice", with no word about oops. Under the new code `k` is 0 for both items, `seen[0]` is already true at the second one, and `name` is "the vertex A", so the same sentence comes out before the value is looked at.

Take m=walk, with no earlier m, as a second example. At present `value` fails three comparisons and the refusal reads "the mode m: 'walk' is not one of run, stop, mouse". In the new code `mode_named` finds no entry and returns an empty optional, `name` is "the mode m", and the pieces join to the same text. With m=mouse both versions set `point_mode::pointer`. The comparison is still between a `std::string_view` and a literal word, so longer or shorter values do not slip through.

Two lists stay as literal text: the keys in the unknown-key message and the words in the mode message. Building them from the tables would take joining code that is longer than the phrases themselves, and it would make the exact wording harder to find by searching. Whoever adds a key or a mode still has to extend those sentences, and they stand right beside the lookups that use the tables.

The fuzz check in the program already writes a figure, reads it and writes it again, and expects the same line, so it covers the link between the two directions of the mode table. Tests for this change should pin the exact refusal texts: a repeated key for each of the seven keys, a missing vertex for each of A, B and C, an unknown key, and a bad value for every kind of item. One case with a repeated key and a bad value together would fix the order of the checks.

Callers are unaffected. The signatures of `read_figure_line` and `figure_line` do not change, and the tables and `mode_named` are local to this source file. `std::size` is available through the string headers that `std::string` and `std::string_view` already require. The cost of the lookup per item is one short string for `name` and at most seven key comparisons, which does not matter for input of this size.

@@ -17,6 +17,18 @@
 constexpr REAL two_pi = 6.283185307179586;
 // Decimals of the angle: at a circumradius of 1000 pixels 10^-4 radians is a tenth of a pixel.
 constexpr REAL angle_scale = 10000.0;
+
+// The keys of the figure line and what the messages call their items; the vertices A, B, C come
+// first, so that their places here are their indices in the figure.
+struct key_entry {
+  std::string_view key;
+  const char* name;
+};
+constexpr key_entry line_keys[] = {
+    {"A", "the vertex A"},    {"B", "the vertex B"}, {"C", "the vertex C"},
+    {"ch", "the chapter ch"}, {"t", "the angle t"},  {"v", "the speed v"},
+    {"m", "the mode m"},
+};
 
 std::string quoted(std::string_view text) {
   // a megabyte of garbage is named by its start
@@ -59,15 +71,26 @@
   return text;
 }
 
+// The travelling point's modes and their words in the figure line, for writing and reading.
+struct mode_entry {
+  detail::point_mode mode;
+  const char* name;
+};
+constexpr mode_entry line_modes[] = {
+    {detail::point_mode::run, "run"},
+    {detail::point_mode::stop, "stop"},
+    {detail::point_mode::pointer, "mouse"},
+};
+
+std::optional<detail::point_mode> mode_named(std::string_view name) {
+  for (const mode_entry& m : line_modes)
+    if (name == m.name) return m.mode;
+  return std::nullopt;
+}
+
 const char* mode_name(detail::point_mode mode) {
-  switch (mode) {
-    case detail::point_mode::run:
-      return "run";
-    case detail::point_mode::stop:
-      return "stop";
-    case detail::point_mode::pointer:
-      return "mouse";
-  }
+  for (const mode_entry& m : line_modes)
+    if (m.mode == mode) return m.name;
   return "stop";
 }
 
@@ -121,8 +144,7 @@
   if (line.empty()) return refuse("the figure line is empty");
 
   figure_state f;  // defaults for what the line leaves out: chapter 2, the point at rest
-  bool vertex_seen[3] = {false, false, false};
-  bool chapter_seen = false, angle_seen = false, speed_seen = false, mode_seen = false;
+  bool seen[std::size(line_keys)] = {};
   std::size_t start = 0;
   while (start <= line.size()) {
     const std::size_t end = std::min(line.find(';', start), line.size());
@@ -133,65 +155,50 @@
     if (equals == std::string_view::npos)
       return refuse(quoted(item) + " is not of the form key=value");
     const std::string_view key = item.substr(0, equals), value = item.substr(equals + 1);
-    auto twice = [&](bool& seen) {
-      const bool again = seen;
-      seen = true;
-      return again;
-    };
-    if (key == "A" || key == "B" || key == "C") {
-      const int v = key[0] - 'A';
-      if (twice(vertex_seen[v]))
-        return refuse("the vertex " + std::string(key) + " is given twice");
+    std::size_t k = 0;
+    while (k < std::size(line_keys) && line_keys[k].key != key) ++k;
+    if (k == std::size(line_keys))
+      return refuse("unknown key " + quoted(key) + " (the keys are A, B, C, ch, t, v, m)");
+    const std::string name = line_keys[k].name;
+    if (seen[k]) return refuse(name + " is given twice");
+    seen[k] = true;
+    if (k < 3) {  // a vertex
       const std::size_t comma = value.find(',');
       const auto x =
           comma == std::string_view::npos ? std::nullopt : number(value.substr(0, comma));
       const auto y =
           comma == std::string_view::npos ? std::nullopt : number(value.substr(comma + 1));
       if (!x || !y)
-        return refuse("the vertex " + std::string(key) + ": " + quoted(value) +
-                      " is not a pair of numbers x,y");
+        return refuse(name + ": " + quoted(value) + " is not a pair of numbers x,y");
       if (*x < 0 || *x > figure_right || *y < 0 || *y > figure_bottom)
-        return refuse("the vertex " + std::string(key) + "=" + std::string(value) +
-                      " lies outside the figure area (x 0 to " + fixed(figure_right, 0) +
-                      ", y 0 to " + fixed(figure_bottom, 0) + ")");
-      f.x[v] = *x;
-      f.y[v] = *y;
+        return refuse(name + "=" + std::string(value) + " lies outside the figure area (x 0 to " +
+                      fixed(figure_right, 0) + ", y 0 to " + fixed(figure_bottom, 0) + ")");
+      f.x[k] = *x;
+      f.y[k] = *y;
     } else if (key == "ch") {
-      if (twice(chapter_seen)) return refuse("the chapter ch is given twice");
       const auto chapter = whole(value);
       if (!chapter || *chapter < first_chapter || *chapter > last_chapter)
-        return refuse("the chapter ch: " + quoted(value) + " is not a chapter number 2 to 10");
+        return refuse(name + ": " + quoted(value) + " is not a chapter number 2 to 10");
       f.chapter = static_cast<BYTE>(*chapter);
     } else if (key == "t") {
-      if (twice(angle_seen)) return refuse("the angle t is given twice");
       const auto angle = number(value);
-      if (!angle) return refuse("the angle t: " + quoted(value) + " is not a number");
+      if (!angle) return refuse(name + ": " + quoted(value) + " is not a number");
       if (*angle < 0 || *angle >= two_pi)
-        return refuse("the angle t=" + std::string(value) + " is outside 0 to 2 pi (6.2831)");
+        return refuse(name + "=" + std::string(value) + " is outside 0 to 2 pi (6.2831)");
       f.angle = *angle;
     } else if (key == "v") {
-      if (twice(speed_seen)) return refuse("the speed v is given twice");
       const auto speed = whole(value);
       if (!speed || *speed > slider_top_speed)
-        return refuse("the speed v: " + quoted(value) + " is not a whole number 0 to 85");
+        return refuse(name + ": " + quoted(value) + " is not a whole number 0 to 85");
       f.speed = static_cast<BYTE>(*speed);
     } else if (key == "m") {
-      if (twice(mode_seen)) return refuse("the mode m is given twice");
-      if (value == "run")
-        f.mode = point_mode::run;
-      else if (value == "stop")
-        f.mode = point_mode::stop;
-      else if (value == "mouse")
-        f.mode = point_mode::pointer;
-      else
-        return refuse("the mode m: " + quoted(value) + " is not one of run, stop, mouse");
-    } else {
-      return refuse("unknown key " + quoted(key) + " (the keys are A, B, C, ch, t, v, m)");
+      const auto mode = mode_named(value);
+      if (!mode) return refuse(name + ": " + quoted(value) + " is not one of run, stop, mouse");
+      f.mode = *mode;
     }
   }
   for (int v = 0; v < 3; ++v)
-    if (!vertex_seen[v])
-      return refuse("the vertex " + std::string(1, static_cast<char>('A' + v)) + " is missing");
+    if (!seen[v]) return refuse(std::string(line_keys[v].name) + " is missing");
   result.ok = true;
   result.figure = f;
   return result;
